The accuracy of each portable log stage is proved only in prose, while the part count, term count and rounding-test radius it depends on are bare literals elsewhere in the file. Changing one of them compiles silently and leaves the proof stale. The prose has already slipped: it says the second stage would decide even for runs 20 bits longer than the known worst case, which its radius does not allow. The build should fail when a stage's parameters no longer support its stated accuracy or its rounding test. Computed results must stay bit for bit the same.

The stages are correct only because a chain of inequalities holds. Each sum has to be within a known relative distance of ln z, and the rounding test has to run with a radius larger than that distance. Today the chain is a long comment at the top, and the numbers it talks about are literals further down: `LogParts<2, 14, 7>`, `LogParts<3, 21, 0>`, and the factors `0x1p-64`, `0x1p-89` and `0x1p-136` in the three stage functions. Nothing connects the comment to the literals.

That matters because these are exactly the numbers someone tunes. Suppose the first stage evaluates 8 of its 14 coefficients in plain doubles instead of 7, to save some work. The plain-double error is then scaled by 2^-42 / 7 instead of 2^-49 / 8, and the bound for the whole stage goes from about 2^-91.8 to about 2^-89.3. Under the present lines this compiles without complaint, although the accuracy of 2^-91.7 that the comment derives is gone.

The prose also contains a wrong claim. It says the second stage's test would decide even for runs 20 bits longer than the worst case. The worst case keeps ln z farther than 2^-119 |ln z| from a midpoint, so 20 more bits would leave 2^-139 |ln z|. The test runs with eps = 2^-136 |hi|, and `RoundToNearestDouble` needs a distance above twice that, which is 2^-135 |hi|. A distance of 2^-139 is far inside the undecided zone.

The real margin is 15 bits. With 15 more bits the distance is 2^-134, which exceeds 2^-135 plus the stage's own error of about 2^-140. With 16 more bits it is 2^-135, which no longer does. The main conclusion, that the second stage decides every double, is unaffected, but this is the kind of slip that survives in prose because nobody recomputes it.

So I want the compiler to do the arithmetic. Each stage becomes a small struct, `QuickStage`, `FirstStage` or `SecondStage`, that holds its parameters, the accuracy it promises and the radius of its test. `constexpr` functions rebuild the bound from those parameters, and `static_assert` compares the results. `LogParts` takes the struct as its template argument, and the rounding tests read `RADIUS` from the same struct, so the proof and the running code cannot use different values.

I considered only naming the literals and leaving the proof where it is. That would make the numbers easier to find, but a changed value would still go unnoticed. A runtime test of accuracy is useful, and `portable_log_test` and `log_verify` already call the unrounded sums, but sampled arguments cannot replace a bound that covers all of them. The bound is a closed formula in a few integers, so compile time is the natural place for it.

I use plain structs with static members instead of passing a struct value as a template parameter. A value with a `double` member would need floating-point members in non-type template parameters, which some Clang versions lack, and the comments name WebAssembly and aarch64 as targets. A type parameter works everywhere the file already compiles. Inside `LogParts` I bind `K`, `N` and `Plain` as local constants, so the body keeps its names and its operations.

The formulas are the ones in the present comment. `DistillError` is (n u)^K, `ConstantError` is 2 u^K, and `TruncationError` is the tail of the series relative to |y|. `SeriesError` combines them for the Horner part and adds the term for the plain coefficients when there are any. `LogPartsError` multiplies the total by 2^7, the rounded-up ratio of the summands to |ln z|, and adds twice the truncation, because |y| is at most 2 |ln z|.

For the first stage, measured in units of u^2 = 2^-106, the constants give 2, the series about 44.8 and the final distillation 100. Times 128 that is about 18787, and the truncation adds about 34. The result is roughly 1.15 * 2^-92. The promised 2^-91.7 is 1.231 * 2^-92, which I write as `0x1.3bp-92`, slightly below the true value so that the check is on the strict side.

For the second stage, in units of u^3 = 2^-159, the three contributions are 2, about 774 and 3375. Times 128 and with about 375 for truncation, this comes to roughly 1.014 * 2^-140, under the `0x1.12p-140` that stands for 2^-139.9. This is the tightest of the checks, but the two sides still differ by about five percent, so rounding in the constant evaluation cannot affect the outcome.

The quick stage has its own formula, since it does not go through `LogParts`. Its cubic term contributes 5.1 u times 0.336 times 2^-14, and the series stops at y^10. Doubling their sum gives about 0.863 * 2^-65, below the promised 2^-65. Its rounding test also depends on the rounding of lo - e and lo + e, which is under 2^-94 |hi|, so that amount is included when the accuracy is compared with `RADIUS`.

Some inputs remain statements that the compiler takes on trust: the 2^-7 bound on |y|, the ratio 2^6.72, and factors such as 1.018 and 1.04. I do not try to derive them from the table, because its entries are declared `extern const` and may not be usable in constant expressions. The array sizes are usable, so `LogParts` also asserts that the series and the constants are long enough for the stage that asks for them.

The proof should sit where it is checked. I move each argument next to the function that encodes it and leave a short overview in the opening comment. The paragraph on the worst cases stays there, with its last sentence corrected to 15 bits, and a `static_assert` states that same margin. The comment above `LogParts` also calls its result a three-part sum, which is false for the first stage, so I word it in terms of K.

At run time nothing should change. The template instantiations have the same part, term and plain-term counts as before, and the radii are the same powers of two, so the three stages return the same bits and decide the same arguments. That is what the existing tests should keep pinning down, including the arguments for which `portable_log_test` expects the quick stage to give up. The new guarantees need no separate test, because a violated one stops the build.

@@ -9,46 +9,19 @@
 // target; FLT_EVAL_METHOD rejects it at compile time. FMA contraction would break TwoProd: the
 // build passes -ffp-contract=off and clang gets the pragma below.
 //
-// Error bound. Let u = 2^-53. Distill<K> turns n doubles into K by K-1 exact VecSum passes and
-// a plain sum of what remains; the value it drops is at most n^K u^K sum|x| (each pass's error
-// terms total at most (n-1) u times the previous pass's sum|x|, up to (1+u)^n).
-// - Reduction: r_i = k/256 and |y| <= 2^-7 (portable_log_test checks both), so m r_i is a
-//   multiple of 2^-60 within 2^-7 of 1: y is computed exactly in integers (Reduce).
-// - Constants (T_i, ln 2, 1/k) are three doubles, each nearest to what the ones before leave,
-//   so K of them err by gamma_K < 2 u^K relative.
-// - Horner on P(y) = sum_{k=1..N} (-1)^(k+1) y^(k-1) / k: each step distils the 2K exact
-//   products y p_j and the K coefficient parts (n = 3K). Since |y p_{k+1}| <= 2^-6.9 |c_k|,
-//   sum|x| <= 1.018 |p_k|, and errors shrink by |y| <= 2^-7 per later step, so
-//   P is off by at most 1.04 (gamma_K + 1.018 (3K)^K u^K) relative.
-// - Truncation: |ln(1+y) - y P| <= |y|^(N+1) / ((N+1)(1-|y|)).
-// - Final sum: E ln 2 (2K exact products), T_i (K), y P (2K), n = 5K. With
-//   S = |E ln 2| + |T_i| + |y P|, S / |ln z| <= 2^6.72 over all E, i (worst: E = 0, z just
-//   below 1 - 1/256, where T_i is still there; i = 0 and i = 127 have T_i = 0, so z near 1
-//   never cancels), and |ln z| >= 2^-8 whenever T_i != 0.
-// Stage 1, K = 2, N = 14, its top 7 coefficients in plain doubles (2.2 u |y|^7 / 8, that is
-// 2^-103.8 more on P): 2^7 (2^-105 + 2^-100.4 + 100 u^2 = 2^-99.36) + 2^-100.9 < 2^-91.7.
-// Stage 2, K = 3, N = 21: 2^7 (2^-149.4 + 3375 u^3 = 2^-147.28) + 2^-150.4 < 2^-139.9.
-// Quick stage: ln z = E h + T_hi + y - y^2/2 + y^3 P(y) + (E t + T_mid + the sums' errors),
-// with ln 2 = h + t, h of 42 bits (E h exact), y^2 = s_hi + s_lo exact (Dekker), and P(y) =
-// sum_{k=3..10} (-1)^(k+1) y^(k-3) / k in plain doubles. E h + T_hi, y - s_hi/2 and adding
-// y^3 P are Fast2Sums (each first operand the larger), the join of the two a TwoSum: the large
-// parts lose nothing. What is lost: y^3 P is off by at most 5.1 u relative (s_hi, two products,
-// and P = 1/3 + y T at 2.1 u: 1/3's rounding and the last sum's, as |y T| <= 2^-7.3 / 3), that is
-// 5.1 u * 0.336 |y|^3 <= 2^-66.2 |y|; truncation |y|^11 / (11 (1 - |y|)) <= 2^-73.4 |y|; the
-// rest (T's and ln 2's third parts, E t's rounding, the plain sum of the seven small parts) is
-// below 2^-92 |ln z|. And |y| <= 2 |ln z| everywhere: E = 0 with T_i = 0 has ln z = ln(1 + y);
-// E = 0 with T_i != 0 has |ln z| >= |ln(1 - 1/256)| > 2^-7 / 2; E != 0 has |ln z| > 0.28.
-// So the quick stage is within 2^-65 |ln z|. Its rounding test rounds hi + (lo - e) and
-// hi + (lo + e) with e = 2^-64 |hi|: |lo| < 2^-42 |hi| (E t is most of it), so lo -+ e round by
-// under 2^-94 |hi|, and the two sums still enclose ln z; rounding is monotone, so when they
-// agree, so does ln z.
+// Error bounds. The proof of each stage's accuracy stands next to the code it is about, and the
+// compiler does its arithmetic: QuickError and LogPartsError add up the bounds from the stage's
+// parameters, and static_asserts compare them with the accuracy the stage promises and with the
+// radius of its rounding test. What the compiler takes on trust is stated where it is used: the
+// facts about the table and the factors in the estimates.
 // Why that decides every double: Lefevre and Muller's exhaustive search for the worst cases of
 // correct rounding ("Worst cases for correct rounding of the elementary functions in double
 // precision", ARITH 15, 2001) found that ln of a double never has more than 64 equal bits
 // after its rounding bit (the worst, z = 0x1.62a88613629b6p+678, has 64 zeros there), so ln z
 // is farther than 2^-119 |ln z| from any midpoint between doubles: the 2^-118 accuracy quoted
-// for ln. Stage 2's bound is 2^20 below that, so its rounding test (run with 2^-136, above
-// the bound) always decides, and would even for runs 20 bits longer.
+// for ln. Stage 2's rounding test decides when its sum is farther than twice its radius from
+// the midpoint, 2^-135 |hi|, so it always decides, and would even for runs 15 bits longer (see
+// the static_assert on WORST_CASE_GAP).
 #include "calc/correctly_rounded_log_portable.h"
 
 #include <array>
@@ -80,6 +53,64 @@
 using detail::LOG_REDUCTION;
 using detail::LOG_SERIES;
 using detail::LogReduction;
+
+// What a stage computes with and what it promises. Its sum has PARTS doubles and takes the
+// series of ln(1 + y) up to y^TERMS, the PLAIN_TERMS highest coefficients in plain doubles. The
+// sum is within ACCURACY |ln z| of ln z (the figures in the header), and the rounding test runs
+// with RADIUS |hi|. The static_asserts below hold each stage to this.
+struct QuickStage {
+  static constexpr int TERMS = 10;  // fixed by the formula in QuickLogParts
+  static constexpr double ACCURACY = 0x1p-65;
+  static constexpr double RADIUS = 0x1p-64;
+};
+
+struct FirstStage {
+  static constexpr int PARTS = 2;
+  static constexpr int TERMS = 14;
+  static constexpr int PLAIN_TERMS = 7;
+  static constexpr double ACCURACY = 0x1.3bp-92;  // 2^-91.7, rounded down
+  static constexpr double RADIUS = 0x1p-89;
+};
+
+struct SecondStage {
+  static constexpr int PARTS = 3;
+  static constexpr int TERMS = 21;
+  static constexpr int PLAIN_TERMS = 0;
+  static constexpr double ACCURACY = 0x1.12p-140;  // 2^-139.9, rounded down
+  static constexpr double RADIUS = 0x1p-136;
+};
+
+// The unit roundoff, u in the comments.
+constexpr double U = 0x1p-53;
+
+// |y| <= 2^-7, and r_i = k/256 (portable_log_test checks both), so m r_i is a multiple of 2^-60
+// within 2^-7 of 1: Reduce computes y exactly in integers.
+constexpr double Y_MAX = 0x1p-7;
+
+// |y| <= 2 |ln z|: E = 0 with T_i = 0 has ln z = ln(1 + y); E = 0 with T_i != 0 has
+// |ln z| >= |ln(1 - 1/256)| > 2^-7 / 2; E != 0 has |ln z| > 0.28.
+constexpr double Y_PER_LOG = 2;
+
+// (|E ln 2| + |T_i| + |y P|) / |ln z| <= 2^6.72 over all E, i, rounded up here (worst: E = 0, z
+// just below 1 - 1/256, where T_i is still there; i = 0 and i = 127 have T_i = 0, so z near 1
+// never cancels).
+constexpr double SUM_PER_LOG = 0x1p7;
+
+// ln z is farther than this times |ln z| from any midpoint between doubles: the worst cases
+// cited at the top.
+constexpr double WORST_CASE_GAP = 0x1p-119;
+
+constexpr double Power(double x, int n) {
+  double p = 1;
+  for (; n > 0; --n) p *= x;
+  return p;
+}
+
+// The series of ln(1 + y) cut after y^terms is off by at most |y|^(terms+1) /
+// ((terms+1)(1-|y|)); this is that bound divided by |y|.
+constexpr double TruncationError(int terms) {
+  return Power(Y_MAX, terms) / ((terms + 1) * (1 - Y_MAX));
+}
 
 struct Pair {
   double hi, lo;
@@ -154,7 +185,7 @@
 // The quick stage's two-part sum hi + lo of ln z: E ln 2 + T_i + y - y^2/2 + y^3 P(y), with
 // y^2 exact, P(y) = 1/3 + y T(y) and T(y) = -1/4 + y/5 - ... - y^6/10 in plain doubles (T by
 // Estrin's scheme, whose steps do not wait for each other), and the large parts added without
-// error; see the bound above.
+// error; see QuickError below.
 std::array<double, 2> QuickLogParts(double z) {
   const Reduced x = Reduce(z);
   const double y = x.y;
@@ -176,6 +207,32 @@
   return {h.hi, lo};
 }
 
+// Bound on the error of QuickLogParts' sum relative to |ln z|. LOG_LN2_SPLIT's head has 42 bits,
+// so its product with E is exact, and so is y^2 = square.hi + square.lo. c, c2 and a are
+// Fast2Sums (each first operand the larger), h a TwoSum: the large parts lose nothing. Lost are:
+// - cubic's error, at most 5.1 u relative (square.hi, two products, and p = 1/3 + y t at 2.1 u:
+//   1/3's rounding and the last sum's, as |y t| <= 2^-7.3 / 3), with |cubic| <= 0.336 |y|^3;
+// - the series after y^TERMS;
+// - the rest (T_i's and ln 2's third parts, the rounding of E times ln 2's tail, the plain sum
+//   of the seven small parts), below 2^-92 |ln z|.
+constexpr double QuickError() {
+  const double cubic = 5.1 * U * 0.336 * Y_MAX * Y_MAX;
+  return Y_PER_LOG * (cubic + TruncationError(QuickStage::TERMS)) + 0x1p-92;
+}
+
+static_assert(QuickError() <= QuickStage::ACCURACY, "the quick stage misses its accuracy");
+
+// The quick test rounds hi + (lo - e) and hi + (lo + e) with e = RADIUS |hi|. |lo| < 2^-42 |hi|
+// (E times ln 2's tail is most of it), so lo -+ e round by under 2^-94 |hi|, and the two sums
+// still enclose ln z; rounding is monotone, so when they agree, so does ln z.
+static_assert(QuickStage::ACCURACY + 0x1p-94 < QuickStage::RADIUS,
+              "the quick stage's rounding test is too narrow");
+
+// Distill turns n doubles into K by K-1 exact VecSum passes and a plain sum of what remains. The
+// value it drops is at most DistillError(n, K) sum|x|: each pass's error terms total at most
+// (n-1) u times the previous pass's sum|x|, up to (1+u)^n.
+constexpr double DistillError(int n, int parts) { return Power(n * U, parts); }
+
 template <int K, std::size_t N>
 std::array<double, K> Distill(std::array<double, N> x) {
   std::array<double, K> out{};
@@ -196,11 +253,37 @@
   return out;
 }
 
-// The three-part sum hi + mid + lo of ln z; E ln 2 + T_i + y P(y) as above.
-// The Plain highest coefficients go through a plain double Horner first: its relative error
-// stays under 2.2 u (|y q| <= 2^-6.9 |c_k| at every step), and y^(N-Plain) scales it down.
-template <int K, int N, int Plain>
-std::array<double, K> LogParts(double z) {
+// The constants (T_i, ln 2, 1/k) are three doubles, each nearest to what the ones before leave;
+// the first `parts` of them err by less than this, relative.
+constexpr double ConstantError(int parts) { return 2 * Power(U, parts); }
+
+// Bound on the relative error of LogParts' P(y) = sum_{k=1..N} (-1)^(k+1) y^(k-1) / k. Each
+// Horner step distils the 2K exact products y p_j and the K coefficient parts. Since
+// |y p_{k+1}| <= 2^-6.9 |c_k|, sum|x| <= 1.018 |p_k|, and errors shrink by |y| <= 2^-7 per later
+// step, which the factor 1.04 covers. The Horner over the plain coefficients errs by under 2.2 u
+// relative (|y q| <= 2^-6.9 |c_k| at every step), and y^(N-Plain) scales it down.
+template <typename Stage>
+constexpr double SeriesError() {
+  constexpr int K = Stage::PARTS;
+  double plain = 0;
+  if (Stage::PLAIN_TERMS > 0) {
+    const int below = Stage::TERMS - Stage::PLAIN_TERMS;
+    plain = 2.2 * U * Power(Y_MAX, below) / (below + 1);
+  }
+  return 1.04 * (ConstantError(K) + 1.018 * DistillError(3 * K, K) + plain);
+}
+
+// The sum of ln z = E ln 2 + T_i + y P(y) in K doubles, the largest first.
+// The Plain highest coefficients go through a plain double Horner first.
+template <typename Stage>
+std::array<double, Stage::PARTS> LogParts(double z) {
+  constexpr int K = Stage::PARTS;
+  constexpr int N = Stage::TERMS;
+  constexpr int Plain = Stage::PLAIN_TERMS;
+  static_assert(K <= static_cast<int>(LOG_LN2.size()), "the constants have too few parts");
+  static_assert(N <= static_cast<int>(LOG_SERIES.size()), "the series table is too short");
+  static_assert(Plain >= 0 && Plain < N, "some coefficients must keep all their parts");
+
   const Reduced reduced = Reduce(z);
   const double exponent = reduced.exponent;
   const LogReduction& t = *reduced.row;
@@ -238,6 +321,30 @@
   }
   return Distill<K>(x);
 }
+
+// Bound on the error of LogParts' sum relative to |ln z|. The last Distill takes 5K doubles:
+// E ln 2 and y P (2K exact products each) and T_i (K). Their sizes total at most
+// SUM_PER_LOG |ln z|, and the errors of the constants, of P and of Distill are relative to them.
+template <typename Stage>
+constexpr double LogPartsError() {
+  constexpr int K = Stage::PARTS;
+  const double relative = ConstantError(K) + SeriesError<Stage>() + DistillError(5 * K, K);
+  return SUM_PER_LOG * relative + Y_PER_LOG * TruncationError(Stage::TERMS);
+}
+
+static_assert(LogPartsError<FirstStage>() <= FirstStage::ACCURACY,
+              "the first stage misses its accuracy");
+static_assert(FirstStage::ACCURACY < FirstStage::RADIUS,
+              "the first stage's rounding test is too narrow");
+static_assert(LogPartsError<SecondStage>() <= SecondStage::ACCURACY,
+              "the second stage misses its accuracy");
+static_assert(SecondStage::ACCURACY < SecondStage::RADIUS,
+              "the second stage's rounding test is too narrow");
+
+// RoundToNearestDouble decides beyond 2 eps from a midpoint, and the sum may be ACCURACY nearer
+// to it than ln z is. The factor 2^-15 is spare: runs 15 bits longer would still be decided.
+static_assert(WORST_CASE_GAP * 0x1p-15 > 2 * SecondStage::RADIUS + SecondStage::ACCURACY,
+              "the second stage may leave a double undecided");
 
 }  // namespace
 
@@ -274,9 +381,9 @@
 
 std::array<double, 2> PortableLogQuickStageParts(double z) { return QuickLogParts(z); }
 
-std::array<double, 2> PortableLogFirstStageParts(double z) { return LogParts<2, 14, 7>(z); }
-
-std::array<double, 3> PortableLogSecondStageParts(double z) { return LogParts<3, 21, 0>(z); }
+std::array<double, 2> PortableLogFirstStageParts(double z) { return LogParts<FirstStage>(z); }
+
+std::array<double, 3> PortableLogSecondStageParts(double z) { return LogParts<SecondStage>(z); }
 
 bool RoundWhenBothEndsAgree(double hi, double lo, double e, double* result) {
   const double low = hi + (lo - e);
@@ -288,17 +395,17 @@
 
 bool PortableLogQuickStage(double z, double* result) {
   const std::array<double, 2> v = QuickLogParts(z);
-  return RoundWhenBothEndsAgree(v[0], v[1], std::fabs(v[0]) * 0x1p-64, result);
+  return RoundWhenBothEndsAgree(v[0], v[1], std::fabs(v[0]) * QuickStage::RADIUS, result);
 }
 
 bool PortableLogFirstStage(double z, double* result) {
   const std::array<double, 2> v = PortableLogFirstStageParts(z);
-  return RoundToNearestDouble(v[0], v[1], 0.0, std::fabs(v[0]) * 0x1p-89, result);
+  return RoundToNearestDouble(v[0], v[1], 0.0, std::fabs(v[0]) * FirstStage::RADIUS, result);
 }
 
 bool PortableLogSecondStage(double z, double* result) {
   const std::array<double, 3> v = PortableLogSecondStageParts(z);
-  return RoundToNearestDouble(v[0], v[1], v[2], std::fabs(v[0]) * 0x1p-136, result);
+  return RoundToNearestDouble(v[0], v[1], v[2], std::fabs(v[0]) * SecondStage::RADIUS, result);
 }
 
 }  // namespace detail
@@ -310,7 +417,7 @@
   double result;
   if (detail::PortableLogQuickStage(z, &result)) return result;
   if (detail::PortableLogFirstStage(z, &result)) return result;
-  // Never fails: the bound above against the worst cases of ln.
+  // Never fails: the static_assert on WORST_CASE_GAP holds it against the worst cases of ln.
   detail::PortableLogSecondStage(z, &result);
   return result;
 }
